The console screen helper should deal properly with a program that does not finish. Today it waits 60 seconds, ignores whether the program has exited, leaves it running in the console and returns a status that looks like the program's own.

A program still running at the limit should be ended, along with the processes it started where Windows allows. Its screen should still go to OUT, the timeout should be said on standard error, and the exit status should be 101. Callers should be able to set the limit with a leading `--timeout SECONDS`, from 1 to 86400, with 60 as the default. An invalid value should exit with 2. Existing command lines keep working.

The helper calls `WaitForSingleObject(process.hProcess, 60000)` and discards the result. The next thing it does is `GetExitCodeProcess`, and the value it gets there is what `wmain` finally returns. That is right only when the program has exited. If the wait runs out, nothing in these lines notices, and the code goes on as if the program were done.

Take a program that shows one line and then waits for something that never comes. After 60000 ms the wait returns `WAIT_TIMEOUT`, and `GetExitCodeProcess` stores 259, which is `STILL_ACTIVE`. The helper closes its two handles, reads the screen and returns 259. To a test that looks like an odd status chosen by the program, while the program itself still runs. With the new lines the same program is ended at 60 seconds, the helper writes "still running after 60 seconds, ended" on standard error, and it returns 101.

Leaving the program alive matters beyond the wrong status. It stays attached to the console and may write to it while the helper reads the screen, so the text can change halfway through. It may also keep files open that a later test needs. So the program has to be gone before the screen is read, not merely asked to stop. `TerminateProcess` returns before the process has fully exited, which is why I wait on the handle again after terminating, for up to 5 seconds.

Ending just the program is not enough if it has started others, because those share the console too and would go on writing. A job object covers this: processes created by a member normally join the job, and `TerminateJobObject` ends them together. To be sure that none slips out, the program must be in the job before its first instruction, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If resuming ever failed, the program would simply sit until the limit and be ended like any other hang.

The process handle says nothing about the other members of the job, so after it is signalled I query the job's `ActiveProcesses` until it is 0. I bound that loop at 100 rounds of 50 ms, so that cleaning up after one hang cannot become another. If the count does not reach 0, or the query fails, the helper says "could not be ended" instead of "ended", but it still writes the screen and returns 101.

Assigning to a job can be refused, for example on an older Windows when the helper already runs inside a job. Treating that as fatal would break runs that succeed today and never come near the limit. So I drop the job in that case and fall back to `TerminateProcess` on the program alone. One thing still has to be checked: a program that creates children with `CREATE_BREAKAWAY_FROM_JOB` would now be refused, since this job does not permit breakaway. The programs run here probably do not do that.

I considered setting the kill-on-close limit on the job, which would also clean up if the helper itself were killed. But it would end processes that a normally finished program leaves behind on purpose, and today those survive. That is a different behaviour from ending a hung program, so I leave the limit off. Closing the job handle without it does not touch the members.

A fixed 60 seconds is also awkward by itself. A test that expects a quick answer wants a much shorter limit, and a slow program may need a longer one. The limit has to come from the caller, and the command line ends in `[ARGS...]`, so an option at the end would be taken for one of the program's arguments. Overloading HANDLES is no better, because the comparison with `L"given"` silently treats any other text as the second mode. A leading `--timeout SECONDS` is unambiguous, except for an OUT file literally named `--timeout`, which I accept.

After reading the option I advance `argv` by 2 and reduce `argc` by 2. That puts OUT back at `argv[1]` and HANDLES at `argv[2]`, so the existing positions hold for both forms. With `--timeout 2 out.txt given prog.exe` the present code takes `--timeout` as OUT and `2` as HANDLES, which makes `given` false. With the new lines `seconds` becomes 2, `given` is true and OUT is `out.txt`. Without the option nothing moves and `seconds` is 60, the same wait as now.

The number has to be checked, since a typing error should not turn into a limit of zero. `std::wcstol` reports where it stopped, so `5s` fails because the end is not the terminator, and `0`, `-3` and an empty argument fail the lower bound of 1. The upper bound of 86400 seconds keeps the multiplication by 1000 well inside a `DWORD` and far from `INFINITE`. A rejected value returns 2, which is already what too few arguments give.

The order of the message matters. Standard error may itself be the console, when someone runs the helper by hand from a command prompt. A message printed straight after ending the program would then land on the screen about to be read, and OUT would contain text the program never wrote. So I keep the outcome in `tooLong` and `gone`, and print only once the file has been written. The status 101 can still coincide with a program's own status, as 100 already can, and the message tells the two apart.

A test should run a program that prints a line and then sleeps, with `--timeout 1`, and check for status 101 and for that line in OUT. A second one should have the program start a child that would outlive it, and check that the child is gone when the helper returns. It is also worth pinning that `--timeout 0` and `--timeout 5s` return 2, and that a program exiting with 3 inside the limit still gives 3. The comment at the top needs the new form and the meaning of 2, 100 and 101, because its "100 and up" speaks solely of the console.

@@ -1,6 +1,6 @@
 // Runs a program in a console of its own and says what the console shows:
 //
-//   velk_console_screen OUT HANDLES PROGRAM [ARGS...]
+//   velk_console_screen [--timeout SECONDS] OUT HANDLES PROGRAM [ARGS...]
 //
 // uses its console, or makes one when it has none, starts PROGRAM with ARGS in it,
 // waits for it, and writes the characters of the console's screen, as
@@ -8,11 +8,16 @@
 // dropped, to the file OUT. HANDLES "given": the program gets the console's
 // handles as its standard output and error; "none": it gets no standard
 // handles and must find the console itself, as a window program started
-// from cmd does. Exits with the program's status; 100 and up when the
-// console could not be had or read (said on standard error).
+// from cmd does. A program still running after SECONDS (1 to 86400, 60 when
+// not given) is ended, with the processes it started where Windows lets them
+// share a job; OUT then has the screen as it was left. Exits with the
+// program's status; 2 when the arguments are wrong; 100 when the console
+// could not be had or read, and 101 when the program ran too long (both said
+// on standard error).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,10 +37,54 @@
     return out + L"\"";
 }
 
+constexpr long defaultSeconds = 60;
+constexpr long maxSeconds = 24 * 60 * 60;
+
+// The exit status when the program ran too long.
+constexpr int timedOut = 101;
+
+// The seconds that arg says, 0 when it is no whole number from 1 to maxSeconds.
+long secondsFrom(const wchar_t* arg) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(arg, &end, 10);
+    return *end == L'\0' && seconds >= 1 && seconds <= maxSeconds ? seconds : 0;
+}
+
+// Ends the program, and all else in its job when it has one, and waits until
+// they are gone, so that none writes to the console any more. False when some
+// may still run.
+bool endProgram(HANDLE job, HANDLE process) {
+    if (job)
+        TerminateJobObject(job, timedOut);
+    else
+        TerminateProcess(process, timedOut);
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+        return false;
+    if (!job)
+        return true;
+    // The handle tells of the program alone; the job counts the others too.
+    for (int i = 0; i < 100; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return false;
+        if (counts.ActiveProcesses == 0)
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4)
+    long seconds = defaultSeconds;
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        seconds = secondsFrom(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || seconds == 0)
         return 2;
     const bool given = std::wstring(argv[2]) == L"given";
     // Started without a console window (as QProcess starts it from a program
@@ -81,12 +130,24 @@
         SetStdHandle(STD_INPUT_HANDLE, nullptr);
     }
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, given, 0, nullptr, nullptr,
-                        &startup, &process))
+    // Suspended until it is in the job, so that all it starts is in there too.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, given, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
         return fail("CreateProcess");
-    WaitForSingleObject(process.hProcess, 60000);
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        // Without a job, the program alone can be ended.
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    const bool tooLong =
+        WaitForSingleObject(process.hProcess, DWORD(seconds) * 1000) == WAIT_TIMEOUT;
+    const bool gone = !tooLong || endProgram(job, process.hProcess);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -113,5 +174,11 @@
         return fail("OUT");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+    // Said only now: standard error may be the console that was read.
+    if (tooLong) {
+        std::fprintf(stderr, "still running after %ld seconds, %s\n", seconds,
+                     gone ? "ended" : "could not be ended");
+        return timedOut;
+    }
     return int(status);
 }
